Several tests of converted GEDCOM files compare a single line or record and say nothing about the rest of the output. A NAME line without its two slashes, a line at the wrong level or a family link that goes unanswered can slip through in a neighbouring record. The tests for whole names, two-field surnames, links by father's name, individual record lines, family identifiers and slashes in name parts should also verify that the whole set of records is well formed, in the expected order and consistently linked. Failures should name the offending line, and the form check needs cases of its own.

The tests concerned run a whole conversion and then look at a small part of what comes out. The whole-name and two-field surname tests search the output for the start of record `@I001@` followed by the expected NAME line. The slash test takes the second line of `@I001@` and compares only that. The individual-record test compares the record `@I007@` exactly, but no other record. Each of these assertions is right for its subject, yet each leaves the remaining output unexamined.

The slash test shows the gap most clearly. Its input always has a second line, `2,Per,,Lind`, and the layout `NAME=2,3,4` applies to that line too. If the converter wrote `1 NAME Per Lind` for this person, the comparison on `@I001@` would still hold and the test would pass. After the change, the same output gives the problem `not two slashes: 1 NAME Per Lind`, and the test fails with that text.

The family-identifier test has the same weakness on a larger scale. It converts many people and then compares the records of the four families and persons in its table. A family between them whose HUSB pointer has no matching FAMS line would not be noticed. The whole output is already in memory there, so checking all of it costs no extra conversion.

I want one shared expectation for a finished run, `ExpectSoundFile`, instead of longer expected strings in each test. Full golden texts would catch the same faults, but each table of cases would have to repeat records that have nothing to do with its subject, and any legitimate change in such a record would break many rows at once. An invariant states what must hold for every row and leaves the row itself short.

Links already have a reader: `LinkProblems` from the shared helpers returns what is wrong with pointers, as a list of strings. I use it as it is. What is missing is the counterpart for the form of the lines, so `FormProblems` follows the same convention: it returns one string per fault, and an empty vector means that nothing is wrong. Comparing with an empty vector makes gtest print the faults themselves, which is much better than a bare false.

`FormProblems` takes the records without header and trailer, which is what `Body` delivers. That is deliberate. The submitter record that travels with the header has a NAME line in all likelihood, and the program's own name need not carry surname slashes. Restricting the check to the people and families avoids exceptions for such lines. The trailer is checked separately in `ExpectSoundFile`, which requires the file to end with `0 TRLR` on a line of its own.

The line pattern accepts a level of one or two digits, an optional cross-reference, a tag of capitals, digits and underscores, and an optional value. The underscore matters, because one layout passes a `_UID` tag through. The value may begin with blanks or contain a run of them, as a name part with leading slashes produces, so the pattern accepts anything after the separating blank except a line break. A pointer such as `1 HUSB @I011@` parses with HUSB as the tag and the pointer as the value, because only an identifier in front of the tag counts as a cross-reference.

Levels are compared with the line before. The start value is -1, so the first line must have level 0, and after that a level may rise by at most one. With `0 @I001@ INDI` followed directly by `2 DATE 1850`, the result is `level skipped: 2 DATE 1850`. Falling back by several levels is normal at the end of an event and is not reported. I also require a cross-reference on every level 0 line and on no other, which holds for individuals and families alike.

The order of level 1 lines needs a small table. NAME, SEX and OCCU come first, FAMS and FAMC come last, and every other tag gets the place between them, which covers events and pass-through values without listing them. Families use HUSB, WIFE and CHIL. The same place may repeat, so several events or several CHIL lines are fine; only a step backwards is a fault. The place starts again at every level 0 line.

One limit of that table is worth knowing. In a family record, any tag the table does not hold is expected after CHIL. The layouts of the tests that use the expectation give no family events, so the question does not arise for them. Someone who wants to use the expectation on a file with marriages should first check where the converter puts those lines.

For names I count the slashes on the level 1 NAME line and expect exactly two. That is true of every form the tests ask for: a name without a surname ends in `//`, a surname alone reads `/Lind/`, and a suffix stands after the closing slash. A slash that survived inside a name part would make three, so `1 NAME Jan /van/der Berg/` is reported. The count does not check where the slashes stand, because the expected line in each table row already does that for the person in question.

A checker that never reports anything would make all of these tests look stronger than they are, so it needs a test of its own. That test feeds `FormProblems` short handmade records: one sound text that must give an empty list, then texts with a particular fault whose message is compared exactly. One row holds two faults, a name without slashes and a skipped level, and pins down that both are reported in file order. The missing CR LF at the end has a row as well, since the split lines alone cannot show it.

In each conversion test the new expectation stands beside the existing ones, and none of those is weakened or replaced. In the name tests it follows the status check, so a run that failed is first reported as such. In the family test it stands before the loop and runs once for the whole file. The run where a father is named by name gets it too, because a link found by name should be answered on both sides just like one found by number.

The code needs `<algorithm>` for the count and `<map>` for the order table, while `<regex>` is already included. The helpers live in the anonymous namespace beside `kLindLayout`, since only this file uses them for now. `ends_with` on strings needs C++20, which the project already relies on, as its headers use `std::span`. Nothing in the converter changes; the tests only read more of what it writes.

@@ -2,6 +2,8 @@
 // occupation, events, pass-through tags, family links and identifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "ged_util.h"
@@ -13,7 +15,103 @@
 const char* const kLindLayout =
     "DEL=,\nREFN=1\nNAME=2,3,LFM\nSEX=4\nFATHER=5\nMOTHER=6\nEVENT=BIRT,7,8\nEND\n";
 
+// The place of a level 1 line in its record: an individual holds NAME, SEX and OCCU, then the
+// events and pass-through tags (every tag not named here), then its family links; a family
+// holds HUSB, WIFE and CHIL.
+int PlaceInRecord(const std::string& tag) {
+    static const std::map<std::string, int> kPlaces{
+        {"NAME", 1}, {"SEX", 2},  {"OCCU", 3}, {"FAMS", 5},
+        {"FAMC", 6}, {"HUSB", 1}, {"WIFE", 2}, {"CHIL", 3},
+    };
+    auto found = kPlaces.find(tag);
+    return found == kPlaces.end() ? 4 : found->second;
+}
+
+// What is wrong with the form of `records` (the text Body gives), one string per fault in file
+// order: a line that is no GEDCOM line, a level that skips one, a cross-reference missing at
+// level 0 or standing at another level, an individual after a family, a line out of its place
+// in the record, a NAME line without exactly two slashes.
+std::vector<std::string> FormProblems(const std::string& records) {
+    static const std::regex kLine(R"((\d\d?) (@[^@ ]+@ )?([A-Z0-9_]+)( .*)?)");
+    std::vector<std::string> problems;
+    if (!records.empty() && !records.ends_with("\r\n")) {
+        problems.push_back("no CR LF at the end");
+    }
+    int above = -1;  // the level of the line before
+    int place = 0;   // of the last level 1 line of the record
+    bool inFamilies = false;
+    for (const std::string& line : GedLines(records)) {
+        std::smatch part;
+        if (!std::regex_match(line, part, kLine)) {
+            problems.push_back("no GEDCOM line: " + line);
+            continue;
+        }
+        const int level = std::stoi(part[1].str());
+        const std::string tag = part[3].str();
+        if (level > above + 1) problems.push_back("level skipped: " + line);
+        above = level;
+        if ((level == 0) != part[2].matched) problems.push_back("cross-reference: " + line);
+        if (level == 0) {
+            place = 0;
+            if (tag == "FAM") inFamilies = true;
+            if (tag == "INDI" && inFamilies) {
+                problems.push_back("individual after a family: " + line);
+            }
+        } else if (level == 1) {
+            const int here = PlaceInRecord(tag);
+            if (here < place) problems.push_back("out of place: " + line);
+            place = here;
+            if (tag == "NAME" && std::count(line.begin(), line.end(), '/') != 2) {
+                problems.push_back("not two slashes: " + line);
+            }
+        }
+    }
+    return problems;
+}
+
+// Expects the whole output of a run to be sound, whatever part of it the test looks at: the
+// trailer at the end, every record well formed, every family link answered.
+void ExpectSoundFile(const RunResult& r) {
+    EXPECT_TRUE(r.ged.ends_with("\r\n0 TRLR\r\n")) << r.ged;
+    EXPECT_EQ(FormProblems(Body(r.ged)), std::vector<std::string>{});
+    EXPECT_EQ(LinkProblems(r.ged), std::vector<std::string>{});
+}
+
 }  // namespace
+
+// The form check itself, on texts made by hand: silent on sound records, and each fault named
+// with its line.
+TEST(GedcomRecords, FormCheckNamesEachFault) {
+    struct Case {
+        const char* records;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"0 @I001@ INDI\r\n1 NAME Carl /Lind/\r\n1 SEX M\r\n1 BIRT\r\n2 DATE 1850\r\n"
+         "1 _UID X1\r\n1 FAMS @F001@\r\n0 @F001@ FAM\r\n1 HUSB @I001@\r\n1 CHIL @I002@\r\n",
+         {}},
+        {"0 @I001@ INDI\r\n1 SEX M", {"no CR LF at the end"}},
+        {"0 @I001@ INDI\r\nSEX M\r\n", {"no GEDCOM line: SEX M"}},
+        {"0 @I001@ INDI\r\n1 sex M\r\n", {"no GEDCOM line: 1 sex M"}},
+        {"0 @I001@ INDI\r\n2 DATE 1850\r\n", {"level skipped: 2 DATE 1850"}},
+        {"1 SEX M\r\n", {"level skipped: 1 SEX M"}},
+        {"0 INDI\r\n", {"cross-reference: 0 INDI"}},
+        {"0 @I001@ INDI\r\n1 @F001@ FAMC\r\n", {"cross-reference: 1 @F001@ FAMC"}},
+        {"0 @F001@ FAM\r\n0 @I001@ INDI\r\n", {"individual after a family: 0 @I001@ INDI"}},
+        {"0 @I001@ INDI\r\n1 SEX M\r\n1 NAME Carl /Lind/\r\n",
+         {"out of place: 1 NAME Carl /Lind/"}},
+        {"0 @I001@ INDI\r\n1 FAMC @F001@\r\n1 NOTE twin\r\n", {"out of place: 1 NOTE twin"}},
+        {"0 @F001@ FAM\r\n1 CHIL @I002@\r\n1 HUSB @I001@\r\n", {"out of place: 1 HUSB @I001@"}},
+        {"0 @I001@ INDI\r\n1 NAME Jan /van/der Berg/\r\n",
+         {"not two slashes: 1 NAME Jan /van/der Berg/"}},
+        // Two faults, in file order.
+        {"0 @I001@ INDI\r\n1 NAME Carl Lind\r\n3 DATE 1850\r\n",
+         {"not two slashes: 1 NAME Carl Lind", "level skipped: 3 DATE 1850"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.records));
+        EXPECT_EQ(FormProblems(c.records), c.problems);
+    }
+}
 
 // Three generations: a person who is a child in one family and a parent in another, a person
 // without sex text or parents (in no family as a child), two parents without lines of their
@@ -145,6 +243,7 @@
         RunResult r = Convert(dir, std::string("1|") + c.name + "\n",
                               std::string("DEL=|\nREFN=1\nNAME=2") + c.order + "\nEND\n");
         EXPECT_EQ(r.status, EXIT_COMPLETE) << r.transcript;
+        ExpectSoundFile(r);
         EXPECT_NE(r.ged.find(std::string("0 @I001@ INDI\r\n") + c.line + "\r\n"), std::string::npos)
             << r.ged;
     }
@@ -175,6 +274,7 @@
         RunResult r = Convert(dir, std::string("1|") + c.fields + "\n",
                               std::string("DEL=|\nREFN=1\nNAME=") + c.name + "\nEND\n");
         EXPECT_EQ(r.status, EXIT_COMPLETE) << r.transcript;
+        ExpectSoundFile(r);
         EXPECT_NE(r.ged.find(std::string("0 @I001@ INDI\r\n") + c.line + "\r\n"), std::string::npos)
             << r.ged;
     }
@@ -185,6 +285,7 @@
                               "4|Juan|Pérez|Ruiz|M|Sebastián Pérez\n",
                               "DEL=|\nREFN=1\nNAME=2,3,4,FLL\nSEX=5\nFATHER=6\nEND\n");
     EXPECT_EQ(named.status, EXIT_COMPLETE) << named.transcript;
+    ExpectSoundFile(named);
     EXPECT_NE(named.transcript.find(".... Links made by name: 2 of 2 father"), std::string::npos)
         << named.transcript;
     EXPECT_NE(named.ged.find("0 @F001@ FAM\r\n1 HUSB @I001@\r\n1 CHIL @I003@\r\n1 CHIL @I004@\r\n"),
@@ -229,6 +330,8 @@
         EXPECT_EQ(r.status, EXIT_COMPLETE);
         EXPECT_EQ(Record(r.ged, "@I007@"),
                   std::string("0 @I007@ INDI\r\n") + c.lines + "1 FAMC @F001@\r\n");
+        // The parents' minimal records and the family as well.
+        ExpectSoundFile(r);
     }
 }
 
@@ -295,6 +398,8 @@
                  {"@F010@", "@I010@", "@I10010@"},
                  {"@F100@", "@I100@", "@I10100@"},
                  {"@F1000@", "@I1000@", "@I11000@"}};
+    // All the records, not only those of the table.
+    ExpectSoundFile(r);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
         EXPECT_EQ(Record(r.ged, c.family), std::string("0 ") + c.family + " FAM\r\n1 HUSB " +
@@ -325,6 +430,7 @@
         RunResult r = Convert(dir, std::string("1,") + c.names + "\n2,Per,,Lind\n", layout);
         EXPECT_EQ(r.status, EXIT_COMPLETE);
         EXPECT_EQ(GedLines(Record(r.ged, "@I001@"))[1], c.line);
+        ExpectSoundFile(r);
         std::string note = ".... A '/' in a name part, written as a blank: 1 (record 1)\n";
         EXPECT_EQ(r.transcript.find(note) != std::string::npos, c.reported) << r.transcript;
     }
